A device_abort can arrive for a queued link operation before that operation starts waiting for its turn, or just as the wait runs out. Today WaitTurn still sleeps in the first case, and in the second it can report a time-out. An aborted operation that is not at the head should get kVxi11StatusAborted in both cases, without sleeping in the first, so the client learns promptly that its abort worked.

WaitTurn consults the entry's aborted mark in one place only: at the very end, in the branch for a wait that was woken and did not reach the head. Before sleeping it sets entry->waiting to 1 and releases the mutex without looking at the mark. An abort that lands between Enqueue and WaitTurn is therefore recorded on the entry but has no effect on the wait. Abort most likely posts only to an entry whose waiting flag is set, so such an early abort leaves nothing on the semaphore to cut the sleep short.

Take a queue holding links 1 and 2, with link 1 at the head. Abort(2) runs first, and then link 2 calls WaitTurn(2, 10000, &s) without a cancel object. Under the present lines link 2 sleeps, and if link 1 keeps the head, the wait fails after 10000 ms and s becomes wait_status, which is kVxi11StatusTimedOut. A VXI-11 client would see that as error 15 instead of error 23. With the mark checked before the sleep, s is kVxi11StatusAborted at once. With a timeout of 0 the present result is also a time-out, and it becomes kVxi11StatusAborted too.

The second window is narrower. Wait can give up on its timeout, and an abort can then mark the entry before WaitTurn has the mutex again. At that point woken is false, so the present order of branches picks wait_status and ignores the mark. Testing entry->aborted ahead of !woken closes this window, and the last branch is then left with kStatusNotReported alone. A cancelled wait already carries kVxi11StatusAborted in wait_status, so its result does not depend on the new order.

I considered relying on the cancel object, because the operation guard passes itself to WaitTurn. However, that parameter is optional, and cancellation is asked about only between slices of a wait, so the queue would still depend on someone else to repeat what its own entry already records. Having Abort post even when nobody sleeps is worse: the semaphore has a maximum count of 1, so a leftover post could meet a later one, and a post past the maximum stops the process. Reading the mark under the mutex needs no extra post.

Being the head must keep winning in both places. The early check therefore comes after the success return for an entry that is already the head, and the final chain still tests head_ == entry first. An aborted operation at the head probably learns of the abort through IsAborted between chunks. The early return leaves the entry queued, so the caller still has to call Dequeue, as after any other failed wait. A test should abort link 2 behind link 1 before calling WaitTurn with a long timeout, and expect kVxi11StatusAborted without the delay. It should also abort the head first and expect WaitTurn to still succeed. The narrow window after a time-out is hard to hit deterministically, so I would leave that one to review.

@@ -117,6 +117,14 @@
     *status = kStatusSuccess;
     return;
   }
+  // An Abort between Enqueue and this call found no sleeper and posted nothing, so its mark is the
+  // only trace of it here. Sleeping now would hold the aborted operation until it becomes the head
+  // or its wait fails. The entry stays queued until Dequeue, as after any other failed wait.
+  if (entry->aborted != 0) {
+    mutex_.Unlock();
+    *status = kVxi11StatusAborted;
+    return;
+  }
   // Marked under the mutex before it is released, so a Dequeue in between posts and the Wait below
   // finds the count already 1.
   entry->waiting = 1;
@@ -135,14 +143,18 @@
     *status = kVxi11StatusAborted;
     return;
   }
-  // Being the head wins over a timed-out or cancelled wait. A wake without reaching the head
-  // reports kVxi11StatusAborted after Abort and kStatusNotReported otherwise.
+  // Being the head wins over an abort and over a timed-out or cancelled wait. Short of the head, an
+  // abort wins over a time-out: Abort may mark the entry after Wait has given up and before the
+  // mutex is taken again above. Otherwise a failed wait reports its own status, and a wake without
+  // reaching the head reports kStatusNotReported.
   if (head_ == entry) {
     *status = kStatusSuccess;
+  } else if (entry->aborted != 0) {
+    *status = kVxi11StatusAborted;
   } else if (!woken) {
     *status = wait_status;
   } else {
-    *status = entry->aborted != 0 ? kVxi11StatusAborted : kStatusNotReported;
+    *status = kStatusNotReported;
   }
   mutex_.Unlock();
 }
